The tagged-value tests only read held-back content through flat records that skip undeclared members. No variant here refuses an undeclared member, has a member that an object may omit but an array may not, or holds a list of nested records. Mistakes in those areas would go unnoticed, for instance a tag left behind in the content. Please cover such a variant from raw text and from a parsed value, including repeated names inside nested objects. Also broaden the parsed-value checks for refusals while seeking the tag and for a closed set of tags. Existing checks must stay as they are.

The tests hold back the content of a tagged value and let build choose a Record by the tag. At present build knows two tags with members, said and opened. Both records are constructed without an UnknownMembers argument, so both take the default, which is to skip. Their members are either required or defaulted, and each one holds a scalar or an enumeration.

That leaves three behaviours of Record without a check on this path. The first is UnknownMembers::refuse, which reports the undeclared name together with the declared ones. The second is Presence::optional, which lets the object form omit a member while the array form still needs an element in its place. The third is a member whose value is itself a list of records, so that reading goes several containers deep into held-back content.

The refusing mode matters most for tagged values. read_tagged promises that the tag is taken out of the content. With a skipping record, a tag left inside would be passed over silently and the result would look right. With a refusing record, the same mistake gives an unknown field error for type, so each successful object-form read also shows that the tag is gone.

I therefore add a third variant, with the tag filed. It has a required role, an optional turn and a defaulted list called parts, and its record refuses undeclared members. Each element of parts is a small record, Part, with a required name and a defaulted bytes. Part keeps the skipping default, so one input can show that strictness on the outer record does not spread to the inner one.

I could make opened strict instead, but that would break an existing check. The case "tag last, unlisted member passed over" relies on opened ignoring at. Changing a record to suit new cases would lose coverage that is already there, so a separate variant is the safer choice, and the older expectations stay untouched.

Consider the input {"type":"filed","role":"user","at":"x"}. Under the present lines the tag matches neither known variant and the content is an object, so build returns "other". With the new variant, role is read, then at is looked up and not found, and the result is "unknown field `at`, expected one of `role`, `turn`, `parts`". The type member does not appear in that error, because it is no longer in the content.

The array ["filed","user"] shows the difference in presence. Today it falls into the check for other tags, which reads nothing and gives "invalid length 1, expected 0 elements in sequence". With the new record, role takes the single element, and turn is optional rather than defaulted, so the array may not end there. The answer becomes "invalid length 1, expected struct variant Note::Filed with 3 elements". Writing null in that place is accepted and shows a dash, and parts may then be left off.

The order of refusals deserves a case too. For {"type":"filed","at":"x"} two things are wrong: at is undeclared and role is absent. Record looks for missing members only after the object has ended, so the undeclared name is reported first. Pinning this keeps the strict mode from turning into a check made after the others.

For nested parts I want both forms of Part, a part without its name, a part of the wrong kind, arrays that are too short and too long, and a wrong value in the second element. These go in one table that runs through from_json and from_parsed with a single expected text. That works because build always reads through a ValueSource with Origin::buffered, which gives no positions and words left-over elements the same way on both routes.

Repeated names are the one area where the two routes must differ. In {"type":"filed","role":"user","parts":[{"name":"a","name":"b"}]} the repeat sits inside an object in a list. Source describes read_buffered as keeping both members of an object that repeats a name, so the text route should give "duplicate field `name`". The parsed route has already merged them to the last value and gives "filed user - b=-". This belongs in the existing test on repeated members, which so far covers a repeat at the top of the content. I also add a repeat of an undeclared member on said, which is skipped twice and refused by neither route.

The refusals while seeking the tag have a table of eight inputs for text but only two checks for a parsed value. I turn those two into a table that keeps both and adds the empty array, a number and a null as the tag, a number as the first element of an array, and a bare string. A second tag cannot be refused on this route, because parse merges it. That input goes in a separate check, where the last value, tool, wins and build answers "other".

The closed set of tags is checked only from text, and only with two names. A two-name list is worded with "or", while a longer list is worded with "one of". I add a reader over a parsed value with a three-name list, which covers both the longer wording and the missing position. It also shows a contrast: {"type":"tool","type":"said"} is refused from text at column 14, but from a parsed value it simply gives said.

That reader returns "unparsed" when parse fails, as from_parsed does, so a mistyped input cannot be mistaken for a refusal by read_tagged. I keep it as a lambda in that test instead of giving from_parsed an extra parameter, because from_parsed goes on into build, and this test is only about the tag that comes back.

Little else has to change. The list of parts needs the vector header, and the comment that speaks of two variants with members has to say three. The printed form of the new variant follows the existing ones, with a dash for anything absent, so an omitted turn and an omitted bytes are both visible in the expected text. Every expected message follows from the reader declarations or from wording that the existing cases already fix, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 namespace platform::json {
 namespace {
 
-// A tagged observation of the tests' own: two variants with members, and
+// A tagged observation of the tests' own: three variants with members, and
 // every other tag as "other".
 constexpr std::array<std::string_view, 3> role_names{"user", "assistant", "system"};
 
@@ -46,10 +47,41 @@
   std::optional<std::string> note;
 };
 
+// An element of Filed::parts: a record inside held-back content.
+struct Part {
+  std::string name;
+  std::optional<std::uint64_t> bytes;
+};
+
+struct Filed {
+  std::string role;
+  // May be left out of the object form only; an array needs null in its place.
+  std::optional<std::uint64_t> turn;
+  std::vector<Part> parts;
+};
+
 std::string shown_said(const Said& said) { return "said " + said.role + ": " + said.text; }
 
 std::string shown_opened(const Opened& opened) {
   return "opened " + std::to_string(opened.turn) + " " + opened.role + " " + opened.note.value_or("-");
+}
+
+// Each part follows as name=bytes, with a dash for whatever was not given.
+std::string shown_filed(const Filed& filed) {
+  std::string shown = "filed " + filed.role + " " + (filed.turn ? std::to_string(*filed.turn) : "-");
+  for (const Part& part : filed.parts) {
+    shown += " " + part.name + "=" + (part.bytes ? std::to_string(*part.bytes) : "-");
+  }
+  return shown;
+}
+
+// Skips undeclared members, unlike the record of Filed around it.
+std::expected<Part, Error> read_part(Source& in) {
+  static const Record<Part> part("Part", {
+                                             member<&Part::name, read_string>("name", Presence::required),
+                                             member<&Part::bytes, read_optional<read_u64>>("bytes", Presence::defaulted),
+                                         });
+  return part.read(in);
 }
 
 // Returns the chosen variant as text, or the error's text. The tag is compared exactly, so
@@ -70,6 +102,14 @@
                                          member<&Opened::role, read_role>("role", Presence::required),
                                          member<&Opened::note, read_optional<read_string>>("note", Presence::defaulted),
                                      });
+  // Refuses undeclared members, so a tag left in the content would be refused as one.
+  static const Record<Filed> filed("struct variant Note::Filed", "struct variant Note::Filed with 3 elements",
+                                   {
+                                       member<&Filed::role, read_role>("role", Presence::required),
+                                       member<&Filed::turn, read_optional<read_usize>>("turn", Presence::optional),
+                                       member<&Filed::parts, read_list<read_part>>("parts", Presence::defaulted),
+                                   },
+                                   UnknownMembers::refuse);
   ValueSource content(tagged.content, Origin::buffered);
   if (tagged.tag == "said") {
     auto record = said.read(content);
@@ -78,6 +118,10 @@
   if (tagged.tag == "opened") {
     auto record = opened.read(content);
     return record ? shown_opened(*record) : record.error().text();
+  }
+  if (tagged.tag == "filed") {
+    auto record = filed.read(content);
+    return record ? shown_filed(*record) : record.error().text();
   }
   // Content in object form is ignored for other tags, whatever members it has; only the array form
   // is checked.
@@ -145,6 +189,47 @@
   }
 }
 
+// The record of filed refuses undeclared members and holds a list of records. Both routes read it
+// from held-back content, so they share one expected text here too.
+TEST(JsonTagged, AStrictVariantWithNestedRecordsReadsFromHeldBackContent) {
+  const Case cases[] = {
+      {"every member, tag last",
+       R"({"parts":[{"name":"a","bytes":3},{"name":"b"}],"turn":2,"role":"user","type":"filed"})",
+       "filed user 2 a=3 b=-"},
+      {"array form, parts as arrays", R"(["filed","system",4,[["a",3],["b"]]])", "filed system 4 a=3 b=-"},
+      {"object without its optional members", R"({"type":"filed","role":"user"})", "filed user -"},
+      {"array with null for the optional member", R"(["filed","user",null])", "filed user -"},
+      {"array without the optional member", R"(["filed","user"])",
+       "invalid length 1, expected struct variant Note::Filed with 3 elements"},
+      {"array of the tag alone", R"(["filed"])",
+       "invalid length 0, expected struct variant Note::Filed with 3 elements"},
+      {"array too long", R"(["filed","user",1,[],"x"])", "invalid length 4, expected 3 elements in sequence"},
+      {"undeclared member", R"({"type":"filed","role":"user","at":"x"})",
+       "unknown field `at`, expected one of `role`, `turn`, `parts`"},
+      {"undeclared member before a missing one", R"({"type":"filed","at":"x"})",
+       "unknown field `at`, expected one of `role`, `turn`, `parts`"},
+      {"undeclared member of a part passed over",
+       R"({"type":"filed","role":"user","parts":[{"name":"a","at":"x"}]})", "filed user - a=-"},
+      {"unknown role", R"({"type":"filed","role":"robot"})",
+       "unknown variant `robot`, expected one of `user`, `assistant`, `system`"},
+      {"parts not a list", R"({"type":"filed","role":"user","parts":null})",
+       "invalid type: null, expected a sequence"},
+      {"part of another kind", R"({"type":"filed","role":"user","parts":["a"]})",
+       R"(invalid type: string "a", expected struct Part)"},
+      {"part without its name", R"({"type":"filed","role":"user","parts":[{"bytes":3}]})", "missing field `name`"},
+      {"part array too short", R"({"type":"filed","role":"user","parts":[[]]})",
+       "invalid length 0, expected struct Part with 2 elements"},
+      {"part array too long", R"({"type":"filed","role":"user","parts":[["a",3,4]]})",
+       "invalid length 3, expected 2 elements in sequence"},
+      {"bad value in the second part", R"({"type":"filed","role":"user","parts":[{"name":"a"},{"name":5}]})",
+       "invalid type: integer `5`, expected a string"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(from_json(c.input), c.expected) << c.name << " (text)";
+    EXPECT_EQ(from_parsed(c.input), c.expected) << c.name << " (parsed)";
+  }
+}
+
 // A second tag is refused at the end of its name, column 21, even though its value is the same as
 // the first.
 TEST(JsonTagged, RefusalsWhileSeekingTheTag) {
@@ -161,9 +246,20 @@
   };
   for (const Case& c : text_cases) EXPECT_EQ(from_json(c.input), c.expected) << c.name;
 
-  // The same refusals from a parsed value, without the position.
-  EXPECT_EQ(from_parsed(R"({"turn":1})"), "missing field `type`");
-  EXPECT_EQ(from_parsed("5"), "invalid type: integer `5`, expected internally tagged enum Note");
+  // The same kinds of refusal from a parsed value, without the position.
+  const Case parsed_cases[] = {
+      {"no tag", R"({"turn":1})", "missing field `type`"},
+      {"empty array", "[]", "missing field `type`"},
+      {"tag not a string", R"({"type":5})", "invalid type: integer `5`, expected variant identifier"},
+      {"tag null", R"({"type":null})", "invalid type: null, expected variant identifier"},
+      {"first element not a string", "[5]", "invalid type: integer `5`, expected variant identifier"},
+      {"a string", R"("said")", R"(invalid type: string "said", expected internally tagged enum Note)"},
+      {"a number", "5", "invalid type: integer `5`, expected internally tagged enum Note"},
+  };
+  for (const Case& c : parsed_cases) EXPECT_EQ(from_parsed(c.input), c.expected) << c.name;
+
+  // A second tag can't be refused here: parse has merged the two, and the last value counts.
+  EXPECT_EQ(from_parsed(R"({"type":"said","type":"tool"})"), "other");
 }
 
 // Passing the list of tags moves the check into read_tagged, which then stops at the end of the
@@ -184,6 +280,23 @@
             "unknown variant `tool`, expected `said` or `opened` at line 1 column 14");
   EXPECT_EQ(read(R"({"type":"tool","x":})"), "unknown variant `tool`, expected `said` or `opened` at line 1 column 14");
   EXPECT_EQ(read(R"(["tool",1])"), "unknown variant `tool`, expected `said` or `opened` at line 1 column 7");
+
+  // From a parsed value the check is the same but has no position. Three names are listed with
+  // "one of".
+  constexpr std::array<std::string_view, 3> more_tags{"said", "opened", "filed"};
+  const auto read_parsed = [&](std::string_view text) -> std::string {
+    auto value = parse(text);
+    if (!value) return "unparsed";
+    ValueSource in(*value);
+    auto tagged = read_tagged(in, "type", "internally tagged enum Note", more_tags);
+    return tagged ? tagged->tag : tagged.error().text();
+  };
+  EXPECT_EQ(read_parsed(R"({"turn":1,"type":"filed"})"), "filed");
+  EXPECT_EQ(read_parsed(R"({"turn":1,"type":"tool"})"),
+            "unknown variant `tool`, expected one of `said`, `opened`, `filed`");
+  EXPECT_EQ(read_parsed(R"(["tool",1])"), "unknown variant `tool`, expected one of `said`, `opened`, `filed`");
+  // The first of two tags is gone by now, so only the last one is checked.
+  EXPECT_EQ(read_parsed(R"({"type":"tool","type":"said"})"), "said");
 }
 
 // Content held back from text keeps both copies of role, so the record sees the repeat and refuses
@@ -196,6 +309,16 @@
   // A bad value met before the repeat is reported first.
   EXPECT_EQ(from_json(R"({"type":"said","role":5,"role":"user"})"),
             "invalid type: integer `5`, expected string or map");
+
+  // A repeat inside a nested record is kept, and so refused, in the same way.
+  const std::string nested = R"({"type":"filed","role":"user","parts":[{"name":"a","name":"b"}]})";
+  EXPECT_EQ(from_json(nested), "duplicate field `name`");
+  EXPECT_EQ(from_parsed(nested), "filed user - b=-");
+
+  // Repeats of a member that said does not declare are all passed over.
+  const std::string undeclared = R"({"type":"said","at":1,"role":"user","at":2,"text":"t"})";
+  EXPECT_EQ(from_json(undeclared), "said user: t");
+  EXPECT_EQ(from_parsed(undeclared), "said user: t");
 }
 
 // Repeats inside a value that is read whole are merged, not refused: a keeps its first place and
